The object list that FakeCompareOrg serves is much thinner than the one an org sends. An entry built by setSObjects has a name, a label and sometimes queryable, so compare tests never run the list reader against null values, nested resource URLs or the other capability flags. An org whose list was never set also answers without encoding and maxBatchSize. Entries should have the general shape of an org's own, with capability flags that agree with queryable and a describe URL that matches the describe route. Name, label and queryable must stay as they are, including leaving queryable out when it is null.

The fake's purpose is to stand in for the object list and the describes that the compare tabs read. At present setSObjects builds each entry from two pairs, name and label, both holding the object name, and adds queryable only when the caller gives one. The envelope around the entries is already realistic, with encoding, maxBatchSize and sobjects. The entries are the weak part.

That matters because a reader that works on a two-key object can still fail on a real one. An org's list entry has members that are null for ordinary objects, a nested urls object and a long row of booleans. With the present fake, code that walks an entry and assumes every value is text or a boolean would pass its tests and fail against an org. I don't know of any reader that does this, but the fake should be able to expose one.

Take the entry {"Account", std::nullopt}. Today it becomes {"name":"Account","label":"Account"} and nothing more. With the new code it keeps those two values and still has no queryable key. It gains labelPlural, a false custom, null keyPrefix, associateEntityType and associateParentEntity, the two groups of flags, and urls. For API version 60.0 the describe URL is "/services/data/v60.0/sobjects/Account/describe".

The second example is {"Hidden__c", false}. Today it has name, label and a false queryable. Afterwards custom is true because the name ends in "__c", queryable is still false, and createable, retrieveable, searchable and the other flags in kRecordFlags are false too. An entry that said it could be updated but not queried would be an odd default for a fake, so I let these flags follow queryable. A null queryable counts as true for them, while the key itself stays absent, because tests use that absence as a case of its own.

I split the booleans into two tables instead of writing every key into one initializer. The first holds the flags that follow queryable, and the second holds the flags that stay false for every entry the fake builds, such as customSetting and deprecatedAndHidden. This keeps the rule for each group visible and makes another flag a one-word addition. The second group is a simplification, since a real org does set some of those flags on common objects. False is the cautious choice, because a reader that skips deprecated objects or custom settings will still keep every object a test lists.

I considered letting callers pass additional keys, but that would change the signature of setSObjects and leave the default entry as thin as it is now. A test that needs a peculiar list can already pass a whole answer to setSObjectsResponse. The better improvement is to make the ordinary path realistic, so that existing callers such as the schema tests, which pass pairs like {"Contact", true}, get the fuller entry without being touched. For the same reason keyPrefix is always null: inventing prefixes would suggest a precision the fake does not have, and null is a value that readers have to accept anyway.

The URLs should not be a second spelling of the route. setDescribeResponse currently concatenates dataPath(), "/sobjects/", the object name and "/describe" itself. I move the object part into objectPath and use it both there and in the entry's urls. The registered path is the same string as before, so describe requests still match, and a reader that follows urls.describe instead of building the path arrives at the same route. If the test has not set a describe for that object, that URL should get the usual 404 NOT_FOUND answer.

The default answer needs attention as well. The _sobjects member starts as a body with only an empty sobjects array, so an org on which no test sets a list answers in a different envelope from one given an empty list. Calling setSObjects({}) in the constructor makes the two identical: both then have encoding "UTF-8", maxBatchSize 200 and an empty array. org and query are declared as members, so they are ready before the constructor body runs and dataPath() is safe to call there. No request can be answered from the old default, because the list route is registered after that call.

Compatibility depends on the old keys keeping their values, and they do. I also set labelPlural to the plain object name, so no new display text appears if a screen happens to use it. The new keys come after name and label, with queryable following the initial block when it is present. The order should not matter to a reader that looks members up by key. The remaining risk is a test that compares the raw list body; that seems unlikely, but I should check for it by running the compare and schema tests.

A test of the fake itself should pin down four things: a null queryable leaves the key absent while createable is true; a false queryable turns the record flags false; custom depends on the "__c" ending; and requesting an entry's urls.describe returns the fields given to setDescribeFields. A fifth check can fetch the list from a fresh org and expect maxBatchSize together with an empty array. Holding needs no new case, because the list route still passes _sobjects to _answer as it does now.

@@ -3,13 +3,54 @@
  * it, then adds the object list and describe routes. Answers of those routes go through _answer,
  * which responds at once or, while hold is set, parks the response with its callback in _held.
  * releaseHeld() sends the parked answers later. comparePaths() and queryLog() read back the
- * requests recorded by the owned org.
+ * requests recorded by the owned org. Entries of the object list have the shape an org sends, see
+ * listEntry().
  */
 #include "support/fake_org_compare.h"
 
 namespace tavrel::test {
 
+namespace {
+
+// What can be done with an object's records; these follow the entry's queryable.
+constexpr const char* kRecordFlags[] = {
+    "createable",   "deletable",  "layoutable",  "replicateable", "retrieveable",
+    "searchable",   "triggerable", "undeletable", "updateable",
+};
+// Marks of particular kinds of objects; false in every entry built here.
+constexpr const char* kKindFlags[] = {
+    "activateable", "customSetting", "deepCloneable", "deprecatedAndHidden", "feedEnabled",
+    "hasSubtypes",  "isInterface",   "isSubtype",     "mergeable",           "mruEnabled",
+};
+
+// The resource of one object; its describe is at "/describe" below it.
+QString objectPath(const QString& data, const QString& objectName) { return data + "/sobjects/" + objectName; }
+
+// One entry of the object list. A null queryable leaves that key out and counts as true for the
+// record flags.
+Json listEntry(const QString& data, const QString& name, std::optional<bool> queryable) {
+  const std::string path = ss(objectPath(data, name));
+  Json entry = {
+      {"name", ss(name)},
+      {"label", ss(name)},
+      {"labelPlural", ss(name)},
+      {"custom", name.endsWith("__c")},
+      {"keyPrefix", nullptr},
+      {"associateEntityType", nullptr},
+      {"associateParentEntity", nullptr},
+  };
+  if (queryable) entry["queryable"] = *queryable;
+  for (const char* flag : kRecordFlags) entry[flag] = queryable.value_or(true);
+  for (const char* flag : kKindFlags) entry[flag] = false;
+  entry["urls"] = {{"sobject", path}, {"describe", path + "/describe"}, {"rowTemplate", path + "/{ID}"}};
+  return entry;
+}
+
+}  // namespace
+
 FakeCompareOrg::FakeCompareOrg() {
+  // Until a test sets a list, the org answers like one given an empty list.
+  setSObjects({});
   // Registered after the query routes, so these answer the object routes.
   const QString data = dataPath();
   org.routeDeferred("GET", data + "/sobjects", [this](const RecordedRequest&, auto respond) {
@@ -22,15 +63,12 @@
   });
 }
 
-// Each entry carries only name and label, plus queryable when given; an empty list gives an empty
-// sobjects array.
+// Label and plural label are the name itself, and queryable is there only when given; an empty
+// list gives an empty sobjects array.
 void FakeCompareOrg::setSObjects(const QList<std::pair<QString, std::optional<bool>>>& entries) {
   Json list = Json::array();
-  for (const auto& [name, queryable] : entries) {
-    Json entry = {{"name", ss(name)}, {"label", ss(name)}};
-    if (queryable) entry["queryable"] = *queryable;
-    list.push_back(std::move(entry));
-  }
+  const QString data = dataPath();
+  for (const auto& [name, queryable] : entries) list.push_back(listEntry(data, name, queryable));
   _sobjects = FakeResponse::json({{"encoding", "UTF-8"}, {"maxBatchSize", 200}, {"sobjects", std::move(list)}});
 }
 
@@ -43,7 +81,7 @@
 // Each call routes one exact describe path; response is captured by value, so every request there
 // gets the same answer, held like the list while hold is set.
 void FakeCompareOrg::setDescribeResponse(const QString& objectName, FakeResponse response) {
-  org.routeDeferred("GET", dataPath() + "/sobjects/" + objectName + "/describe",
+  org.routeDeferred("GET", objectPath(dataPath(), objectName) + "/describe",
                     [this, response](const RecordedRequest&, auto respond) { _answer(response, std::move(respond)); });
 }
 
